The document scroll tests accept wrong behaviour in two ways. The test that goes through the ways of scrolling only demands that the position differs afterwards, so a wheel or arrow that scrolls backwards would pass, and so would a bar that also moves the text along the other axis. The tests of single bar actions start from a position in the middle, so what happens near the start and the end of the text stays open. Please pin the expected direction of the scrolling steps, and pin that bar actions stop exactly at both ends, vertically and horizontally.

The steps table in the test of the many ways of scrolling carries two booleans per step, moves_v and moves_h. When one is true, the loop checks with EXPECT_NE that the origin on that axis differs from what it was before the step. When one is false, the loop demands nothing of that axis. In addition, bars_tell_the_truth compares the bars with the text after the step. The bars can therefore agree perfectly with a text that has gone the wrong way.

Take the wheel on the vertical bar, turned by -1 notch. The toolkit's header says that positive notches turn toward the start of what scrolls, so -1 must lead toward the end. Suppose the text stands at line 27 and a sign error takes it to 20. EXPECT_NE compares 20 with 27 and passes, and the bar follows to 20, so the other check passes too. The same mistake would stay hidden for the upper and left arrows, the horizontal trough and the paging keys.

The false flags hide a second kind of fault. A click on the lower arrow of the vertical bar has moves_h false, so a horizontal shift caused by that click is accepted without a word. For a step that works on one bar, the other axis should not move at all, and the table has no way to say so.

I want each step to name a direction per axis instead of a boolean. Four values are enough: toward the start, toward the end, no movement, and no demand. An enum class called course holds them, and a small static function called went compares the old and new origins with the wanted course. It returns an AssertionResult, as bars_tell_the_truth does, so a failure can print both origins. In the wheel example it reports that the text went from 27 to 20, which tells the reader at once what is wrong.

I considered a signed integer per axis, with 1 and -1 for the two directions. Zero would then have to mean either no movement or no demand, and both are needed. The change to 24 points may move the first line or leave it, so it needs a value without any demand, while the bar steps need one that forbids movement. Named values also keep the long table readable.

Most directions follow directly from the names of the steps. Ctrl+End and Page Down lead toward the end, and Ctrl+Home, Up and Page Up lead toward the start. End of a long line leads to the right and Home leads back. For Ctrl+End in 24 points, the existing check already requires a change, and a jump to the end of the text can only change the origin by increasing it.

The horizontal thumb step needs more care. Its action first scrolls the text back by 1000 pixels and then drags the thumb by 60, while the comparison uses the origin from before both. If the text stood at 100 pixels, the drag might end at 80 or at 115, depending on how the bar maps pixels to range, and neither direction could be demanded safely. I split it into two steps. The first returns the text to its left edge and must go toward the start, and the second drags the thumb and must go toward the end.

That first half relies on the text being scrolled sideways beforehand. The right arrow and the trough each have to move it to the right, and the left arrow then takes back only one small step, so some distance is left. The return therefore always has something to undo.

For the keys, the wheel over the text and the selection drag, I leave the other axis without a demand. The caret has a column as well as a line, so a jump such as Ctrl+End may legitimately shift the view sideways. Demanding stillness there would test a detail that the table does not promise.

The second gap concerns the ends. The horizontal action cases start from 120 pixels and the vertical ones from line 10, which leaves room for a step in either direction. None of them asks what a page step does when fewer lines are left than a page holds. This is exactly where a sign or bounds error would let the first line run past the last useful position.

The end positions can be derived from what the toolkit reports. Vertically the furthest first line is the line count less the whole lines shown, so 77 lines with 20 shown give 57. Horizontally the toolkit's header states that the origin goes up to the text width less the rectangle's width. I put both into fixture functions, v_end and h_end, and let bars_tell_the_truth use v_end where it now spells out the subtraction. Under its guard that the text is longer than the view, the result is the same.

With 57 as the last position, a page down from line 53 must land on 57 and not on 63, and a line down from 57 must stay at 57. At the other end, a page up from line 4 must land on 0. Horizontally a line step is 10 pixels and a page step 100, so I start 4 and 30 pixels before an end to cut each step short. The thumb actions go from one end to the other, because these are the outermost positions a bar can report.

To place the text before each case I scroll by the difference between the current and the wanted origin, rather than going home first. Positive amounts move the view toward the beginning, so current less wanted has the right sign. It also means that the text is brought to every starting place by the same call. An assertion confirms the start, so a wrong end position shows up there and not as a confusing failure of the action.

The new cases also run bars_tell_the_truth after each action, because a text that stops while its bar goes on would be just as wrong, and they check that the other axis stays at 0. I derive the ends from the current window instead of writing 57 or a pixel width into the cases, since both depend on the fonts of the machine. The clamping itself is probably done in the text-edit object rather than in doc_scroll. The tests do not care where it happens, only where the text ends up.

@@ -4,7 +4,8 @@
  * that of its text. Tests change the view through hand-built control events, simulated mouse,
  * wheel and key input, font choices or resizes. bars_tell_the_truth then compares the bars with
  * the text, and expect_layout compares the positions with what doc_text_area and doc_vbar_area
- * give for the current client area.
+ * give for the current client area. v_end and h_end are the furthest origins the text can have;
+ * went checks the direction in which an action moved it.
  */
 #include "doc_fixture.h"
 
@@ -74,6 +75,19 @@
 
     int visible_lines() const { return tk_te_lines_shown(te); }
 
+    // The furthest first line of a text longer than its view: the last line
+    // then stands at the bottom.
+    int v_end() const { return tk_te_line_count(te) - visible_lines(); }
+
+    // The furthest horizontal origin of a text wider than its area: the
+    // widest line then ends at the right edge.
+    int h_end() const
+    {
+        rect area{};
+        tk_te_get_rect(te, &area);
+        return tk_te_text_width(te) - (area.right - area.left);
+    }
+
     // The bars show where the text is: the vertical one its first line
     // shown, the horizontal one its horizontal origin; each bar's range
     // reaches exactly as far as the text can go.
@@ -91,7 +105,7 @@
                                                << tk_te_v_origin(te);
         // The range is compared only when the text is longer than the view. For a text that fits,
         // the bar has a range of 0 and not the line count.
-        if (lines > visible_lines() && (max != lines || last != lines - visible_lines()))
+        if (lines > visible_lines() && (max != lines || last != v_end()))
             return testing::AssertionFailure() << "vertical range " << max << " less " << last;
         if (hbar() != NULL_WIN) {
             if (tk_sbar_get_pos(hbar()) != tk_te_h_origin(te))
@@ -113,6 +127,18 @@
     {
         // A pnt takes the vertical coordinate first; swapping the two would still compile.
         return pnt{static_cast<std::int16_t>((r.top + r.bottom) / 2), static_cast<std::int16_t>((r.left + r.right) / 2)};
+    }
+
+    // Where an action takes the text along one axis: toward its start (up
+    // or left), nowhere, toward its end (down or right); any demands nothing.
+    enum class course { start, stay, end, any };
+
+    static testing::AssertionResult went(course wanted, std::int32_t from, std::int32_t now)
+    {
+        const course seen = now < from ? course::start : now > from ? course::end : course::stay;
+        if (wanted == course::any || wanted == seen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "went from " << from << " to " << now;
     }
 
     // The thumb of a vertical or horizontal bar: where the bar shows a
@@ -239,7 +265,47 @@
     }
 }
 
-// Whatever scrolls the text, the bars follow at once: the visitor's clicks
+// The text ends somewhere both ways, and no action leads past that: a step
+// longer than what is left stops at the end itself, and a step onward from
+// an end stays there.
+TEST_F(DocScrollTest, VerticalActionsStopAtTheStartAndAtTheEnd)
+{
+    const auto last = static_cast<std::int16_t>(v_end());
+    ASSERT_GT(last, 10) << "room for a whole page";
+    const struct {
+        // A page is 10 lines, so the page actions 4 lines from an end are cut short.
+        std::int16_t action;
+        std::int16_t pos;
+        int from;
+        int origin;
+    } cases[] = {
+        {SC_LINE_UP, 0, 1, 0},
+        {SC_LINE_UP, 0, 0, 0},
+        {SC_PAGE_UP, 0, 4, 0},
+        {SC_PAGE_UP, 0, 0, 0},
+        {SC_LINE_DOWN, 0, last - 1, last},
+        {SC_LINE_DOWN, 0, last, last},
+        {SC_PAGE_DOWN, 0, last - 4, last},
+        {SC_PAGE_DOWN, 0, last, last},
+        {SC_THUMB_TRACK, last, 0, last},
+        {SC_THUMB_TRACK, 0, last, 0},
+        {SC_THUMB, last, 0, last},
+        {SC_THUMB, 0, last, 0},
+    };
+    for (const auto& c : cases) {
+        // Positive amounts lead toward the start, hence the present line less the wanted one.
+        tk_te_scroll_lines(te, tk_te_v_origin(te) - c.from);
+        ASSERT_EQ(tk_te_v_origin(te), c.from);
+        bar_event(DOC_VBAR_ID, WC_VSCROLL, c.action, c.pos);
+        EXPECT_EQ(tk_te_v_origin(te), c.origin) << c.action << " from " << c.from;
+        EXPECT_EQ(tk_te_h_origin(te), 0) << c.action << " from " << c.from;
+        EXPECT_TRUE(bars_tell_the_truth()) << c.action << " from " << c.from;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Each way of scrolling goes in the direction its step names, and whatever
+// scrolls the text, the bars follow at once: the visitor's clicks
 // on the arrows and troughs, the thumb dragged (the text follows it while
 // the button is held), the wheel over a bar and over the text, keys in the
 // text, a selection dragged past the text's edge, a new font.
@@ -285,36 +351,39 @@
     const struct {
         const char* what;
         std::function<void()> act;
-        bool moves_v; // the first line shown changes
-        bool moves_h;
+        course v; // of the first line shown
+        course h; // of the horizontal origin
     } steps[] = {
-        {"vertical lower arrow", [&] { click_at(vbar(), bar_end(vbar(), true)); }, true, false},
-        {"vertical upper arrow", [&] { click_at(vbar(), bar_end(vbar(), false)); }, true, false},
-        {"vertical trough", [&] { click_at(vbar(), pnt{static_cast<std::int16_t>(bar_end(vbar(), true).v - 25), 10}); }, true, false},
-        {"vertical thumb", [&] { drag_thumb(vbar(), true, 40); }, true, false},
-        {"wheel on the vertical bar", [&] { tk_test_wheel(vbar(), pnt{60, 10}, -1); tk_test_process_events(); }, true, false},
-        {"horizontal right arrow", [&] { click_at(hbar(), bar_end(hbar(), true)); }, false, true},
-        {"horizontal trough", [&] { click_at(hbar(), pnt{10, static_cast<std::int16_t>(bar_end(hbar(), true).h - 25)}); }, false, true},
-        {"horizontal left arrow", [&] { click_at(hbar(), bar_end(hbar(), false)); }, false, true},
-        {"horizontal thumb", [&] { tk_te_scroll_pixels(te, 1000); drag_thumb(hbar(), false, 60); }, false, true},
-        {"wheel on the text", [&] { tk_test_te_wheel(te, -2); tk_test_process_events(); }, true, false},
-        {"click in the text", [&] { tk_test_te_mouse(te, E_MOUSE_DOWN, mid_of(text)); tk_test_te_mouse(te, E_MOUSE_UP, mid_of(text)); }, false, false},
-        {"Page Down", [&] { tk_test_te_key(te, tk_nav_key::page_down, false); }, true, false},
-        {"Down", [&] { for (int i = 0; i < 20; ++i) tk_test_te_key(te, tk_nav_key::down, false); }, true, false},
-        {"Page Up", [&] { tk_test_te_key(te, tk_nav_key::page_up, false); tk_test_te_key(te, tk_nav_key::page_up, false); }, true, false},
-        {"Ctrl+End", [&] { tk_test_te_key(te, tk_nav_key::end, true); }, true, false},
-        {"Up", [&] { for (int i = 0; i < 30; ++i) tk_test_te_key(te, tk_nav_key::up, false); }, true, false},
-        {"Ctrl+Home", [&] { tk_test_te_key(te, tk_nav_key::home, true); }, true, false},
-        {"End of a long line", [&] { for (int i = 0; i < 3; ++i) tk_test_te_key(te, tk_nav_key::down, false); tk_test_te_key(te, tk_nav_key::end, false); }, false, true},
-        {"Home", [&] { tk_test_te_key(te, tk_nav_key::home, false); }, false, true},
+        // A bar moves the text along its own axis only.
+        {"vertical lower arrow", [&] { click_at(vbar(), bar_end(vbar(), true)); }, course::end, course::stay},
+        {"vertical upper arrow", [&] { click_at(vbar(), bar_end(vbar(), false)); }, course::start, course::stay},
+        {"vertical trough", [&] { click_at(vbar(), pnt{static_cast<std::int16_t>(bar_end(vbar(), true).v - 25), 10}); }, course::end, course::stay},
+        {"vertical thumb", [&] { drag_thumb(vbar(), true, 40); }, course::end, course::stay},
+        {"wheel on the vertical bar", [&] { tk_test_wheel(vbar(), pnt{60, 10}, -1); tk_test_process_events(); }, course::end, course::stay},
+        {"horizontal right arrow", [&] { click_at(hbar(), bar_end(hbar(), true)); }, course::stay, course::end},
+        {"horizontal trough", [&] { click_at(hbar(), pnt{10, static_cast<std::int16_t>(bar_end(hbar(), true).h - 25)}); }, course::stay, course::end},
+        {"horizontal left arrow", [&] { click_at(hbar(), bar_end(hbar(), false)); }, course::stay, course::start},
+        // Back at the left edge first, so that the thumb's drag has one direction to go.
+        {"back to the left edge", [&] { tk_te_scroll_pixels(te, 1000); }, course::stay, course::start},
+        {"horizontal thumb", [&] { drag_thumb(hbar(), false, 60); }, course::stay, course::end},
+        {"wheel on the text", [&] { tk_test_te_wheel(te, -2); tk_test_process_events(); }, course::end, course::any},
+        {"click in the text", [&] { tk_test_te_mouse(te, E_MOUSE_DOWN, mid_of(text)); tk_test_te_mouse(te, E_MOUSE_UP, mid_of(text)); }, course::any, course::any},
+        {"Page Down", [&] { tk_test_te_key(te, tk_nav_key::page_down, false); }, course::end, course::any},
+        {"Down", [&] { for (int i = 0; i < 20; ++i) tk_test_te_key(te, tk_nav_key::down, false); }, course::end, course::any},
+        {"Page Up", [&] { tk_test_te_key(te, tk_nav_key::page_up, false); tk_test_te_key(te, tk_nav_key::page_up, false); }, course::start, course::any},
+        {"Ctrl+End", [&] { tk_test_te_key(te, tk_nav_key::end, true); }, course::end, course::any},
+        {"Up", [&] { for (int i = 0; i < 30; ++i) tk_test_te_key(te, tk_nav_key::up, false); }, course::start, course::any},
+        {"Ctrl+Home", [&] { tk_test_te_key(te, tk_nav_key::home, true); }, course::start, course::any},
+        {"End of a long line", [&] { for (int i = 0; i < 3; ++i) tk_test_te_key(te, tk_nav_key::down, false); tk_test_te_key(te, tk_nav_key::end, false); }, course::any, course::end},
+        {"Home", [&] { tk_test_te_key(te, tk_nav_key::home, false); }, course::any, course::start},
         {"selection dragged past the bottom", [&] {
              tk_test_te_mouse(te, E_MOUSE_DOWN, pnt{static_cast<std::int16_t>(text.top + 20), static_cast<std::int16_t>(text.left + 20)});
              for (int i = 1; i <= 5; ++i)
                  tk_test_te_mouse(te, E_MOUSE_MOVE, pnt{static_cast<std::int16_t>(text.bottom + 10 * i), static_cast<std::int16_t>(text.left + 20)});
              tk_test_te_mouse(te, E_MOUSE_UP, pnt{static_cast<std::int16_t>(text.bottom + 50), static_cast<std::int16_t>(text.left + 20)});
-         }, true, false},
-        {"24 points", [&] { choose_size(7); }, false, false},
-        {"Ctrl+End in 24 points", [&] { tk_test_te_key(te, tk_nav_key::end, true); }, true, false},
+         }, course::end, course::any},
+        {"24 points", [&] { choose_size(7); }, course::any, course::any},
+        {"Ctrl+End in 24 points", [&] { tk_test_te_key(te, tk_nav_key::end, true); }, course::end, course::any},
     };
     for (const auto& step : steps) {
         const std::int32_t v = tk_te_v_origin(te);
@@ -322,14 +391,10 @@
         step.act();
         tk_test_process_events();
         EXPECT_TRUE(bars_tell_the_truth()) << step.what;
-        // A false flag demands nothing: the change to 24 points may move the first line or leave
+        // course::any demands nothing: the change to 24 points may move the first line or leave
         // it, and only the agreement of the bars is checked.
-        if (step.moves_v) {
-            EXPECT_NE(tk_te_v_origin(te), v) << step.what;
-        }
-        if (step.moves_h) {
-            EXPECT_NE(tk_te_h_origin(te), h) << step.what;
-        }
+        EXPECT_TRUE(went(step.v, v, tk_te_v_origin(te))) << step.what << ", vertically";
+        EXPECT_TRUE(went(step.h, h, tk_te_h_origin(te))) << step.what << ", horizontally";
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -449,6 +514,45 @@
     tk_image_save_png(tk_test_grab(task), (testing::TempDir() + "doc_narrow.png").c_str());
 }
 
+// Sideways the text stops at its left edge and where its widest line ends.
+TEST_F(DocScrollTest, HorizontalActionsStopAtBothEdges)
+{
+    resize_client(300, client().bottom);
+    ASSERT_NE(hbar(), NULL_WIN);
+    const auto last = static_cast<std::int16_t>(h_end());
+    ASSERT_GT(last, 100) << "room for a whole page";
+    const struct {
+        // A line step is 10 pixels and a page step 100, so 4 and 30 pixels from an edge cut them
+        // short.
+        std::int16_t action;
+        std::int16_t pos;
+        int from;
+        int origin;
+    } cases[] = {
+        {SC_LINE_UP, 0, 4, 0},
+        {SC_LINE_UP, 0, 0, 0},
+        {SC_PAGE_UP, 0, 30, 0},
+        {SC_PAGE_UP, 0, 0, 0},
+        {SC_LINE_DOWN, 0, last - 4, last},
+        {SC_LINE_DOWN, 0, last, last},
+        {SC_PAGE_DOWN, 0, last - 30, last},
+        {SC_PAGE_DOWN, 0, last, last},
+        {SC_THUMB_TRACK, last, 0, last},
+        {SC_THUMB_TRACK, 0, last, 0},
+        {SC_THUMB, last, 0, last},
+        {SC_THUMB, 0, last, 0},
+    };
+    for (const auto& c : cases) {
+        tk_te_scroll_pixels(te, tk_te_h_origin(te) - c.from);
+        ASSERT_EQ(tk_te_h_origin(te), c.from);
+        bar_event(DOC_HBAR_ID, WC_HSCROLL, c.action, c.pos);
+        EXPECT_EQ(tk_te_h_origin(te), c.origin) << c.action << " from " << c.from;
+        EXPECT_EQ(tk_te_v_origin(te), 0) << c.action << " from " << c.from;
+        EXPECT_TRUE(bars_tell_the_truth()) << c.action << " from " << c.from;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // A window whose text-edit object is gone, or was never stored: the bars
 // are left alone and nothing divides by a line height of nothing.
 TEST_F(DocScrollTest, BarsOfAWindowWithoutItsTextStayUntouched)
